A simulation run is meant to stop at the first violation, but it keeps working after one is found. When a rule breaks during the pause before an event, the rest of the pause is still simulated and the event still happens. The world is then healed as well, although its verdict is settled. Shrinking a failing script repeats this cost for each failing candidate. End the day at the step that finds the violation and skip the healing. Also avoid scanning the whole script once per machine at setup. Runs without a violation must give the same outcome as today.

The comment at the top says that the run stops at the first violation, but the code stops later than that. `live` calls `pass(event.pause)`, then `happen(event)` and `endStep()`, and looks at `model_.violations()` only after all three. `run` then calls `heal()` or `healAlone()` whatever `live` has found, and asks about violations only afterwards. So there are two stretches of simulation whose result cannot change the verdict: the remainder of the pause with its event, and the healing.

This is a hot path because every turn of the loop ends in `endStep`, which makes every machine report and checks those reports. The shrinker calls `World::run` again and again and asks only whether `violations` is empty. Many of its candidates fail, since it looks for a smaller script that still fails. For those candidates the healing is probably the larger share of the waste, because it lets the machines come to rest, with waits such as `pass(10min)`.

Take an event with a pause of 1500 ms, and suppose that a turn 200 ms into the pause breaks a rule. Today the loop in `pass` goes on until the marker at 1500 ms fires, with a full report after each turn. Then the event is carried out, the machines report again, `live` returns, and `run` heals the world before it breaks out of the loop over the days. With the new check after each `turn()`, `live` returns at 200 ms, the event does not happen, and `run` breaks before any healing.

The obvious place for the early exit is `pass` itself, but I leave its behaviour alone. The healing code uses `pass` too, and it probably counts on the requested time having gone by when the call returns. A wait that repeats `pass` until some time is reached could spin if `pass` returned at once in a broken world. So `live` gets its own waiting loop, and a comment at `pass` records that it runs to the end of its time on purpose. The price is a few lines that resemble `pass`, which I accept in exchange for not changing what healing gets.

Leaving the pause early raises a lifetime question. In `pass` the marker captures the local `isOver` by reference, which is safe because the function cannot return before the marker has fired. In `live` the marker can still be queued in `runLoop_` when the function returns. I therefore let the flag be a `std::shared_ptr<bool>` that the lambda captures by value. If anything still ran the loop afterwards, the marker would write to memory that it owns. The extra allocation is one per event, which is small next to even a single `endStep`.

I do not shorten `endStep`. It would be possible to stop at the first machine whose report finds a violation, but the same loop also buries machines whose disks have died and counts them in `deaths_`. Healing goes through `endStep` as well, and an unburied machine might keep it waiting. Finishing the step in which the violation is found costs at most one report per machine, so the step remains the smallest unit at which a day ends.

The constructor has a smaller piece of repeated work. `asksAboutDeletions(script)` walks the events of the script until it finds one that asks, and it is called inside the loop over the machines although the answer is the same for all of them. For a script of 4 machines and 3 days of 100 events each, none of which asks, that is 1200 events looked at, where 300 are enough. I compute the answer once before the loop and assign it to each machine, so `isEverAsked` has the same value as before.

The condition about violations is now needed in five places, so I give it a short name in the anonymous namespace, `isBroken`, which takes the model. `run` uses it before healing, after healing and before each final check. `live` uses it inside the pause and after the event. The check after healing has to stay, because healing can find violations of its own, and the next day must not start then.

For a run without a violation nothing differs: the marker is scheduled with the same delay at the same moment, the same turns run in the same order, and the trace receives the same lines. For a failing run a caller can notice a difference. The first violation is the same, since everything up to it is unchanged, but later ones that used to follow in the list may be missing. The trace hash covers fewer steps, and counts such as `events` and `requests` may be lower. I say so in the comment at the top, because the outcome of a broken run now describes it only up to that point, or to the end of the healing that found the violation.

A test should pin down that a failing script still reports the same first violation and that running it twice gives the same `traceHash`. For scripts that pass, the hash and the counts should equal those from before. An empty day is worth a thought as well: `live` then does nothing, and `run` breaks at once if starting the machines has already broken a rule, otherwise it heals as it does today.

@@ -2,8 +2,10 @@
  * Plays a script through simulated machines that share one in-memory cloud and one virtual run
  * loop. Each event first lets time pass, then may disturb the network, disk, clock or cloud, then
  * acts on a machine. After each step, every machine reports to a shared model, which checks the
- * rules. The run stops at the first violation. One extra machine, the newcomer, is built with the
- * others but kept aside and not started.
+ * rules. The run stops at the first violation: a day ends with the step that finds it, and the
+ * world is not healed any more. The outcome of such a run, its trace hash and counts included,
+ * tells of what happened until then. Healing that finds a violation itself is the last thing to
+ * happen. One extra machine, the newcomer, is built with the others but kept aside and not started.
  */
 #include "World.h"
 
@@ -60,22 +62,31 @@
     });
 }
 
+// Whether a rule has been broken, so that the verdict on the run is settled.
+bool isBroken(const Model& model) {
+    return !model.violations().isEmpty();
+}
+
 } // namespace
 
 World::Outcome World::run(const Script& script, unsigned seed, bool printsTrace) {
     World world(script, seed, printsTrace);
     for (const Day& day : script.days) {
         world.live(day);
+        // Healing takes long, and cannot change the verdict on a world that is broken already.
+        if (isBroken(world.model_))
+            break;
         // Only a supervised script is healed through heal(); any other script is left to
         // healAlone().
         script.isSupervised ? world.heal() : world.healAlone();
-        if (!world.model_.violations().isEmpty())
+        // Healing checks the rules, too.
+        if (isBroken(world.model_))
             break;
     }
     // Run in order, each only while no violation has been found, so at most one check fails.
     if (script.isSupervised)
         for (const auto check : {&World::checkStart, &World::checkRequests, &World::checkNewcomer})
-            if (world.model_.violations().isEmpty())
+            if (!isBroken(world.model_))
                 (world.*check)();
     Outcome outcome{world.model_.violations(), world.trace_.hash(), world.events_};
     outcome.requests = world.requests();
@@ -102,12 +113,14 @@
     // here.
     newcomer_ = std::move(machines_.back());
     machines_.pop_back();
+    // Looks through the whole script, so it is asked once and not for each machine.
+    const bool isEverAsked = asksAboutDeletions(script);
     for (int number = 0; number < script.machines; ++number) {
         Machine& machine = *machines_[size_t(number)];
         // Needs a clock offset for every machine in the script.
         machine.world.clock->setOffset(std::chrono::seconds(script.clockOffsets[size_t(number)]));
         // The same for all machines: true if any day of the script asks about deletions.
-        machine.isEverAsked = asksAboutDeletions(script);
+        machine.isEverAsked = isEverAsked;
         machine.start();
         machine.activateOrSync();
     }
@@ -144,6 +157,8 @@
                                       }));
 }
 
+// Runs to the end of the time, also after a violation: whoever calls this may count on the time having
+// passed. The pauses of a day, which end at a violation, are in live().
 void World::pass(std::chrono::milliseconds time) {
     bool isOver = false;
     // A marker due after the given time; turns run until it fires, so everything due before it has
@@ -158,11 +173,18 @@
 void World::live(const Day& day) {
     for (const Event& event : day) {
         // Time passes before the event, then machines report after it, so each event is checked
-        // alone.
-        pass(event.pause);
+        // alone. The marker at the end of the pause stays in the run loop when a violation ends
+        // the day before, so it shares the flag that it sets.
+        const auto isOver = std::make_shared<bool>(false);
+        runLoop_->after(event.pause, [isOver] { *isOver = true; });
+        while (!*isOver) {
+            turn();
+            if (isBroken(model_))
+                return;
+        }
         happen(event);
         endStep();
-        if (!model_.violations().isEmpty())
+        if (isBroken(model_))
             return;
     }
 }
